split_phrases puts pauses where no reader would make them. "1,000" and "10:30" are split in the middle, as is a range written with an en dash such as "3–5". A quote or bracket that closes right after a comma is moved to the next phrase. Marks in a row, as in "Wait, -- no", yield a phrase that holds nothing but a dash. "that's" counts as the clause word "that". Numbers, times and ranges should stay whole, closing quotes and brackets should stay with the phrase they end, a run of marks should make one pause, and contracted or hyphenated words should not open a phrase.

The loop in split_phrases decides about one character at a time. A comma, semicolon or colon always cuts right behind itself, and a dash found by dash_at does the same. Except for a single hyphen, nothing looks at what stands on either side of the punctuation, and that is the common cause of most of the misplaced pauses.

Numbers show it most clearly. For "It costs 1,000 at 10:30, he said." the present loop gives "It costs 1,", "000 at 10:", "30," and "he said.". The synthesiser probably reads "000" and "30" as numbers of their own, so the listener hears wrong content as well as an odd pause. The wanted result is "It costs 1,000 at 10:30," followed by "he said.".

The rule I choose is that a comma, a colon or an en dash directly between two digits is not a break mark. These three occur inside numbers, times and ranges. I leave the semicolon and the em dash out of the rule, because neither is used to write a number, so between digits they still end a phrase. Spacing separates the other cases: in "Room 12, 3 people" a space follows the comma, so the cut stays.

This rule has a cost, because a list typed without spaces, such as "1,2,3", becomes a single phrase. I accept that. Telling such a list from a grouped number would need a check for groups of three digits, and that check would break decimal commas such as "3,5".

Quotes are the second case. For the text "Yes," she said. with straight quotes around the first word and its comma, the present cut falls between the comma and the closing quote. The first phrase has an opening quote without its partner, and the second phrase starts with a stray quote, a space and "she said.". The closing quote belongs to the phrase that ends, so the cut has to move behind it.

A straight quote looks the same whether it opens or closes, so I cannot simply take in every quote after a mark. In a text typed without a space, such as said,"Yes", the quote opens the next phrase. I treat quotes and brackets behind a mark as closing when a space, another break mark or the end of the text follows them. In said,"Yes" a letter follows the quote, so the quote stays with "Yes".

The third case is several marks in a row. "Wait, -- no" gives "Wait,", "--" and "no" today, so a phrase with no word in it goes to the synthesiser with a pause of its own after it. dash_at also returns 2 for "--" whatever follows, so "wait --- no" gives "wait --" and then "- no". The third hyphen has a hyphen before it instead of a space, so it does not count as a dash.

I solve both halves in the place where each arises. dash_at measures the whole run of hyphens, so "---" is one dash of length 3. Above it, a helper break_end collects consecutive marks, their closing quotes and the spaces between them, and returns where the break ends. Then "Wait, -- no" gives "Wait, --" and "no". The alternative is to drop pieces without a word inside the cut lambda, but that removes characters of the text, while the present code loses nothing but whitespace.

The fourth case is the clause word test. The inner loop advances end for as long as it sees letters, and whole_word then asks whether end is at the end of the text or on a character that is not a letter. The loop stops exactly under that condition, so whole_word is always true and checks nothing. In "I really do think that's fine" the letters before the apostrophe spell "that", four words come before it, and the text is cut into "I really do think" and "that's fine".

The name whole_word says what was probably meant, so I replace it with a word_at helper that reads the complete word. An apostrophe, straight or curly, or a hyphen belongs to the word when a letter stands before it and a letter follows. "that's" is then compared as a whole and does not match, and the example stays one phrase. A doubled hyphen directly after "and" still ends the word, because the character after the first hyphen is not a letter.

Bounds need care, since these helpers look ahead. std::string_view::substr accepts a position equal to the size and returns an empty view, so a lookup at the very end of the text finds no mark and is safe. Indexing with text[at] is not safe there, so mark_at may run only on positions inside the text. break_end checks that in its loop condition, and closers_at tests for the end of the text before it calls mark_at.

Skipping an en dash inside a number also makes the main loop step through the remaining bytes of that character. That is harmless, because neither of those bytes matches a mark or a space. When a break is found, break_end returns a position beyond i, so the loop always moves forward. The spaces after the last mark are not part of the break; they go to the next piece, where trimmed removes them as it does now.

Simple inputs must come out as before. For "Yes, I do." break_end starts at the comma, finds no closing quote, skips the space, sees that "I" is not a mark and returns the position right behind the comma. The phrases are still "Yes," and "I do.", which matters because spoken_parts builds its list from them, and the existing tests expect 450 and 0 as the pauses. The signature of split_phrases stays as it is, so spoken_parts needs no change.

New tests should pin down each rule together with its counterpart: "1,000", "10:30" and "3–5" whole, but a comma followed by a space between two numbers still cutting; a closing quote kept, but an opening quote after an unspaced comma passed on; "Wait, -- no" and "wait --- no" each giving two phrases; and "that's" after four words not cutting while "that" still does. A text that ends in a comma and a closing quote is worth a case too, because there the lookahead reaches the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Splits a text into phrases, lays phrases and repeats out as a list of parts with a pause after
- * each, and renders such a list as SSML. The splitter walks the bytes once, remembers where the
- * open phrase began, and closes it after punctuation or a dash, or before a clause word. The parts
+ * each, and renders such a list as SSML. The splitter walks the bytes from front to back, remembers
+ * where the open phrase began, and closes it after a break or before a clause word. A break is a
+ * run of punctuation marks and dashes with the quotes and brackets that close behind them, and a
+ * mark inside a number, a time or a range does not count as one. The parts
  * carry plain text, and escaping happens only in the rendering, so text that is already escaped
  * would be escaped twice.
  */
@@ -18,9 +20,28 @@
 constexpr std::array<std::string_view, 6> kClauseWords = {"and", "but", "because", "which", "that", "when"};
 constexpr std::size_t kWordsBeforeClauseWord = 4;
 // U+2013 and U+2014, the en and em dashes.
-constexpr std::array<std::string_view, 2> kDashes = {"\xE2\x80\x93", "\xE2\x80\x94"};
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kEmDash = "\xE2\x80\x94";
+constexpr std::array<std::string_view, 2> kDashes = {kEnDash, kEmDash};
+// Quotes and brackets that can close behind a mark. The last three are U+201D, U+2019 and U+00BB.
+constexpr std::array<std::string_view, 7> kClosers = {")", "]", "\"", "'", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+// What joins two runs of letters into one word: the hyphen and the apostrophe, also as U+2019.
+constexpr std::array<std::string_view, 3> kJoiners = {"-", "'", "\xE2\x80\x99"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the entry of `marks` that stands at `at`, 0 when none does. `at` may be the end of
+// the text.
+template <std::size_t N>
+std::size_t length_at(std::string_view text, std::size_t at, const std::array<std::string_view, N>& marks) {
+  for (std::string_view mark : marks)
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  return 0;
+}
 
 std::string trimmed(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -50,18 +71,67 @@
   return std::ranges::find(kClauseWords, lower) != kClauseWords.end();
 }
 
-// The length of the dash at `at`, 0 when none: "-" standing between spaces or
-// doubled, or an en or em dash. A hyphen inside a word is not a dash.
+// The length of the dash at `at`, 0 when none: "-" standing between spaces, two
+// or more of them in a row, or an en or em dash. A hyphen inside a word is not a
+// dash.
 std::size_t dash_at(std::string_view text, std::size_t at) {
-  for (std::string_view dash : kDashes)
-    if (text.substr(at, dash.size()) == dash) return dash.size();
+  if (std::size_t dash = length_at(text, at, kDashes)) return dash;
   if (text[at] != '-') return 0;
-  if (text.substr(at, 2) == "--") return 2;
+  const std::size_t hyphens = std::min(text.find_first_not_of('-', at), text.size()) - at;
+  if (hyphens > 1) return hyphens;
   // The start and the end of the text count as spaces, and testing them first keeps the index
   // within the text.
   const bool space_before = at == 0 || is_space(text[at - 1]);
   const bool space_after = at + 1 >= text.size() || is_space(text[at + 1]);
   return space_before && space_after ? 1 : 0;
+}
+
+// The length of the break mark at `at`, 0 when none: a comma, semicolon, colon or dash. A comma,
+// colon or en dash directly between two digits belongs to a number, a time or a range instead.
+std::size_t mark_at(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  const std::size_t mark = c == ',' || c == ';' || c == ':' ? 1 : dash_at(text, at);
+  const bool joins_digits = c == ',' || c == ':' || text.substr(at, mark) == kEnDash;
+  if (joins_digits && at > 0 && at + mark < text.size() && is_digit(text[at - 1]) && is_digit(text[at + mark]))
+    return 0;
+  return mark;
+}
+
+// The length of the closing quotes and brackets at `at`, 0 when none. They close only when a space,
+// another mark or the end of the text follows: in `said,"Yes"` the quote opens the next phrase.
+std::size_t closers_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (std::size_t closer = length_at(text, end, kClosers)) end += closer;
+  const bool closed = end == text.size() || is_space(text[end]) || mark_at(text, end) > 0;
+  return closed ? end - at : 0;
+}
+
+// The end of the break that starts at `at`, or `at` itself when no mark stands there. Marks with
+// nothing but spaces between them form one break, so "Wait, -- no" pauses once.
+std::size_t break_end(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  std::size_t next = at;
+  while (next < text.size()) {
+    const std::size_t mark = mark_at(text, next);
+    if (mark == 0) break;
+    end = next + mark;
+    end += closers_at(text, end);
+    next = end;
+    while (next < text.size() && is_space(text[next])) ++next;
+  }
+  return end;
+}
+
+// The word that starts at `at`, empty when no letter stands there. Letters behind an apostrophe or
+// a hyphen belong to it, so "that's" is not taken for "that".
+std::string_view word_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const std::size_t joiner = end > at ? length_at(text, end, kJoiners) : 0;
+    if (end + joiner >= text.size() || !is_letter(text[end + joiner])) break;
+    end += joiner + 1;
+  }
+  return text.substr(at, end - at);
 }
 
 }  // namespace
@@ -79,22 +149,14 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == ',' || c == ';' || c == ':') {
-      cut(i + 1);
-      ++i;
-      continue;
-    }
-    if (std::size_t dash = dash_at(text, i)) {
-      cut(i + dash);
-      i += dash;
+    if (const std::size_t end = break_end(text, i); end > i) {
+      cut(end);
+      i = end;
       continue;
     }
     // A word starts here: a clause word after enough words opens a new phrase.
     if (!is_space(c) && (i == 0 || is_space(text[i - 1]))) {
-      std::size_t end = i;
-      while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-      const bool whole_word = end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]));
-      if (whole_word && is_clause_word(text.substr(i, end - i)) &&
+      if (is_clause_word(word_at(text, i)) &&
           word_count(text.substr(start, i - start)) >= kWordsBeforeClauseWord)
         cut(i);
     }
